Tidy up how the open company opens and closes its table objects. Today `openCompanyTables` mixes reading a setting with the two-stage opening of the parts. It has to remember that the objects asked to wait open in a separate call after the last part, and forgetting that call would leave them closed without any error. The closing loop also buries its one action in error handling. I want each of these routines to read as a short list of steps, with the opening order kept in one place. Results, order, upgrade log and failure handling must stay exactly as they are.

`openCompanyTables` works at two levels of detail at once. It opens `TableOpcje`, builds a `data::SettingsStore` to fetch one number, checks the stored definitions and hands the table objects to `writer_`. It then drives the parts by hand: it creates an `Opening`, loops over `parts_`, and calls `openWaiting`. All these steps belong to opening a company, but the last three are the internal protocol of `Opening` and not something this function should spell out.

The protocol is the real weakness. `openAfterParts` only appends the object to `waiting_`, and nothing opens it until somebody calls `openWaiting`. If that call were dropped or moved before the loop in a later rework, the compiler would not object and no exception would be thrown. `openCompanyTables` would return true while the waiting objects stayed inactive, and the trouble would surface later, when some part first used such a cursor. The class that collects the list should be the one that guarantees it is worked off.

So I give `Opening` one operation, `openParts`, which takes the parts, opens each with itself as the `TableOpening`, and then opens what has gathered in `waiting_`. `openWaiting` goes away as a separate call, so the second stage can no longer be forgotten or run early. The caller shrinks to a single expression on a temporary `Opening`, which is enough because the object has no use once the parts are open. The upgrade log outlives it, since the class only holds a reference to `upgradeLog_`.

I considered opening the waiting objects in the destructor of `Opening`, which would also remove the extra call. That is worse: opening can throw, a destructor must not let that out, and it would also run while an error from a part is unwinding. A private member function of `CompanyData` would need a declaration in the header for something that is purely an implementation detail. A method on the local class keeps the matter inside this source file.

The settings step gets a small helper, `storedPriceDecimals`, which builds the store on the table it is given and returns what `readPriceDecimals` says. The `options` object currently lives until the end of the `try` block although only the next line uses it. With the helper its lifetime matches its use. `SettingsStore` keeps a reference to the table object and does not own it, so `TableOpcje` stays open when the store goes. If the option holds 3, `setPriceDecimals` receives 3 before and after.

Closing has the same mixture on a smaller scale. The loop in `closeCompanyTables` exists to close every object, but most of its lines are the `try` and the `catch (...)` that keep one failure from stopping the rest. I move that into `closeQuietly`, which closes one object and swallows whatever it throws. Take three objects where the second throws from `close`: today the first closes, the error of the second is caught and the third closes. With the helper, the catch still sits around each single object, so the outcome is the same.

An example shows that the opening order holds. Suppose two parts are added, and the first opens object A directly and asks for B to wait, while the second opens C directly and asks for D to wait. The present loop opens A, then C, and `openWaiting` then opens B and D. `openParts` runs the same two loops in the same sequence, so the order is again A, C, B, D. With no parts at all both loops are empty and the function returns true with only the settings object open.

Failures need care because the function promises to close everything and return false. `openParts` catches nothing, so an exception from a part or from a waiting object still reaches the existing handler for `std::exception`, which calls `closeCompanyTables`. If C fails in the example above, B and D are never opened, exactly as now. Upgrade steps logged before the failure remain in `upgradeLog_`, because nothing clears it on the way out. I also move `return true` behind the handler, so that the `try` block holds just the steps that may fail.

The call to `writer_.setTables` has to stay ahead of the parts, so that `writer_` already knows their objects if a transaction is rolled back while they open. Its comment speaks of whatever is open now, which is misleading, because the parts' objects have not been opened at that point. I reword it to state the reason for the position. On the include side, the signature of `openParts` names `std::vector` and `std::unique_ptr`, so I include `<memory>` and `<vector>` directly instead of leaning on the header.

No caller should notice anything: the benches, the main program and the tests use `openCompanyTables` and `closeCompanyTables`, whose signatures and results do not change. The existing tests should pass unaltered. If a test is to pin this down, it should add two small parts that record when their objects become active and check that the waiting ones follow the last part in the order asked. A second case, with a part that throws, should expect false and every object inactive.

@@ -1,7 +1,9 @@
 #include "shell/company/company_data.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/schema.h"
 #include "data/settings_store.h"
@@ -25,15 +27,35 @@
     void openAfterParts(Table& table) override { waiting_ << &table; }
     void log(const QString& entry) override { upgradeLog_ << entry; }
 
-    void openWaiting() {
-        for (Table* t : std::as_const(waiting_))
-            t->open();
+    // Opens the parts in their order, then the objects they asked to open after all of them,
+    // in the order asked. The first error ends it and is thrown; what is open by then stays
+    // open for the caller to close.
+    void openParts(const std::vector<std::unique_ptr<TablePart>>& parts) {
+        for (const auto& part : parts)
+            part->open(*this);
+        for (Table* table : std::as_const(waiting_))
+            table->open();
     }
 
   private:
     QStringList& upgradeLog_;
     QList<Table*> waiting_;
 };
+
+// The decimals of prices as the settings object, already open, holds them.
+int storedPriceDecimals(Table& settings) {
+    data::SettingsStore options(settings);
+    return readPriceDecimals(options);
+}
+
+// Closes one object and keeps its error to itself.
+void closeQuietly(Table& table) {
+    try {
+        table.close();
+    } catch (...) {
+        // The caller goes on with the next object.
+    }
+}
 
 }  // namespace
 
@@ -67,30 +89,22 @@
     upgradeLog_.clear();
     try {
         TableOpcje.open();
-        data::SettingsStore options(TableOpcje);
-        setPriceDecimals(readPriceDecimals(options));
+        setPriceDecimals(storedPriceDecimals(TableOpcje));
         checkStoredDefinitions();
-        // A rollback cancels the pending edits of whatever is open now.
+        // Before the parts open: a rollback has to know their objects from the start, to cancel
+        // the pending edits of those that are open.
         writer_.setTables(tableObjects());
-        Opening opening(upgradeLog_);
-        for (const auto& part : parts_)
-            part->open(opening);
-        opening.openWaiting();
-        return true;
+        Opening(upgradeLog_).openParts(parts_);
     } catch (const std::exception&) {
         closeCompanyTables();
         return false;
     }
+    return true;
 }
 
 void CompanyData::closeCompanyTables() {
-    for (Table* t : tableObjects()) {
-        try {
-            t->close();
-        } catch (...) {
-            // Closing goes on with the next object.
-        }
-    }
+    for (Table* t : tableObjects())
+        closeQuietly(*t);
 }
 
 }  // namespace shell::company
